When a publication snapshot is captured and the disk or quota cannot hold it, `captureWorking` notices only once the copy runs out of room. For a large Working file, that means a long wait and a lot of pointless writing. Where the file system can set space aside in advance, a capture that does not fit should fail before any content is copied. The full file size should count, even on compressing file systems. The failure should stay a `localIO` error with the system's error number, leave no snapshot behind, and remain cancellable. Elsewhere, captures should work as they do today.

At present `captureWorking` creates the snapshot file with `createExclusiveAt` and goes straight to `remoteEdit::copyBytes`, passing `working.size()` as the amount to copy. The full size is therefore known before the first byte is written, but nothing compares it with what the disk can take. A shortage shows up only as a failed write somewhere in the copy, or possibly as late as `syncDescriptor` on a file system that delays allocation.

Take a Working file of 10 GiB, which is 10737418240 bytes, on a disk with about 4 GiB free. Under the present lines the copy reads, hashes and writes roughly 4 GiB, and then a write fails with `ENOSPC`. `copyBytes` is declared to report a failed write as `localIO`, so the user gets the right error, but only after minutes of work on a slow disk. The guard then removes the file and its folder, so the result is correct and merely late.

I want the file system to give its verdict first. On Linux, `fallocate` does this: it assigns blocks to a range of the file without transferring any data. `<fcntl.h>` is already included here and declares it. I call it on the snapshot's descriptor between `createExclusiveAt` and `copyBytes`. By then the `Cleanup` guard exists and `snapshot` is assigned, so a refusal takes the same way out as a failed copy does today.

The obvious alternative is to ask `fstatvfs` for the free space and compare the numbers. That is only a snapshot of a moving value: another program can take the space a second later, and as far as I know the figure often ignores quotas. A reservation generally holds the blocks for this file and gets its answer from the code that will do the allocating. I also decide against `posix_fallocate`, because glibc emulates it by writing into every block when the file system has no support. That would bring back the very writing I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible length grows only as the copy writes. Without it, a capture that is killed halfway would leave a file of the full size with zeros at the end, which looks more complete than it is. The flag does not disturb the copy: `fallocate` does not move the file position, so `copyBytes` still starts writing at offset 0.

Not every error from `fallocate` should end the capture. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, and writing it would almost certainly run into the same limit, so these become `TervalaneError::localIO` with that number. `EINTR` is retried. Anything else, `EOPNOTSUPP` above all, says only that this file system cannot reserve, so `reserveSpace` returns and the copy goes ahead exactly as now. If such a disk is full, the late failure remains, but no capture is refused merely because the reservation is unsupported.

Some file systems, tmpfs for example, do real work for each reserved page, so one call for a huge file could block for a while, and the token could not be asked in the meantime. I therefore reserve in steps of 1 GiB and check the token before each one. In the example above, at most four steps succeed and the next is refused with `ENOSPC`, so the caller gets `localIO(ENOSPC)` with no content written. With enough room, the same file takes ten steps and is then copied. Since the file now has two places that turn a cancelled token into an exception, I put that check into a small helper and use it for the existing one after `working.check()` as well.

Small files need little thought. A file of 5 bytes gives a step of `std::min(reservationStep, 5)`, so a single call covers bytes 0 to 4. An empty Working file never enters the loop, which matters because `fallocate` rejects a length of zero with `EINVAL`. That error would be ignored anyway, but I prefer not to make a call that is known to be wrong.

There is one cost I accept. On a file system with transparent compression, a well compressible file might fit today although its plain size does not, and a reservation for the full size can now refuse it. That happens only when the disk is nearly full, and a snapshot that depends on the compression ratio to fit is fragile anyway. A refused reservation can also leave the steps that succeeded allocated for a moment. The present copy fills the disk in the same way, only for much longer. Those blocks are freed once the guard has unlinked the file and `snapshot` is closed, and I note this at the guard because the file's length does not show them.

Nothing changes in the result: the id, `working.size()` and the digest come from the same calls as before. The check of Working after the copy stays where it is and still covers the whole time, including the reservation, because `working` is opened at the start. The known callers in the tests capture with a fresh token and no rate, and what they get back should be the same. The comment at the top of the file needs a sentence on the reservation.

A test should capture on a small tmpfs with a Working file larger than the mount, and expect `localIO` with `ENOSPC` and no new folder under the publications folder. Sparse content makes such a file cheap to set up, provided Working itself fits on that mount, because the copy needs the full size. A second case should capture an empty file and a file of a few bytes, and compare size and digest with Working. A third should pass a cancelled token and expect `cancelled`, with the snapshot folder gone again.

@@ -1,7 +1,9 @@
 /*
  * Copies the Working file of an edit into a newly made snapshot folder and returns the snapshot's
  * id, size and SHA-256. The source stays open for the whole capture and is checked again after the
- * copy, so the result describes one unchanged file. The copy is then made read-only and synced
+ * copy, so the result describes one unchanged file. Where the file system can do it, the space for
+ * the whole copy is reserved before its first byte is written, so that a full disk ends the capture
+ * early. The finished copy is made read-only and synced
  * together with the folders above it. Until all that has succeeded, a guard takes the file and its
  * folder away again on the way out.
  */
@@ -13,7 +15,9 @@
 #include "transport/AsLocalIO.h"
 #include "transport/CancellationToken.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
 
 std::string lastComponent(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most that is reserved in one call: the token is asked between two calls, so a cancelled
+// capture does not wait for the reservation of a huge file.
+constexpr std::int64_t reservationStep = std::int64_t{1} << 30;
+
+void throwIfCancelled(const CancellationToken& token) {
+    if (token.isCancelled())
+        throw TervalaneError(TervalaneError::Case::cancelled);
+}
+
+// Whether a failed reservation says that the file does not fit, rather than that the file system
+// cannot reserve.
+bool meansNoRoom(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves disk space for the first size bytes of the open file without changing its length or
+// position. No room is localIO. A file system that cannot reserve is no failure: the copy then
+// finds out by itself whether it fits.
+void reserveSpace(int descriptor, std::int64_t size, const CancellationToken& token) {
+    std::int64_t reserved = 0;
+    while (reserved < size) {
+        throwIfCancelled(token);
+        const std::int64_t step = std::min(reservationStep, size - reserved);
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (meansNoRoom(failure))
+            throw TervalaneError::localIO(failure);
+        return;
+    }
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     platform::FileDescriptor snapshot;
     // No record names a part-written snapshot, so nothing else would ever
     // clear it, and a folder tree holding it could no longer be cleaned.
+    // Space reserved for it but not yet written is freed only with the
+    // file, and the file's length does not show it.
     struct Cleanup {
         int publications;
         std::string folderName;
@@ -86,13 +135,15 @@
 
     snapshot = asLocalIO(
         [&] { return platform::createExclusiveAt(snapshotFolderHandle.get(), name, 0600); });
+    // After the guard has the descriptor, so a refused reservation takes the file and its folder
+    // away like any other failure.
+    reserveSpace(snapshot.get(), working.size(), token);
     remoteEdit::Sha256 sha256;
     remoteEdit::copyBytes(working.descriptor(), snapshot.get(), working.size(), token, &sha256);
     // A write during the copy could leave a mix of old and new bytes in the snapshot, with a
     // digest that matches no state Working ever had.
     working.check();
-    if (token.isCancelled())
-        throw TervalaneError(TervalaneError::Case::cancelled);
+    throwIfCancelled(token);
     if (::fchmod(snapshot.get(), 0400) != 0)
         throw TervalaneError::localIO(errno);
     // The file goes first, then the folders from the inside out. A failure here still finds done
